The bag layout tests do not show where the schema parser's limits lie. No case has as many definitions, members or nested inline records as the parser accepts, or just one more. A limit that shifted by one, or slot storage too small for a record full of arrays, could go unnoticed. Please cover the largest schema that each of these three limits allows, with its layout, and the schema one step beyond, with the reason for its refusal. Also cover a dotted member path with as many names as the offset lookup follows.

The schema language has three fixed limits in bag_schema.h: kMaxDefinitions is 16, kMaxMembers is 32 and kMaxNesting is 8. The parser stores definitions and members in arrays of the first two sizes, so the comparisons that guard them decide both what is accepted and whether the arrays are written within their bounds. The tests work from short schema texts that illustrate the layout rules, and the refusal loop only asks that ok() is false. Nothing there tells me whether the sixteenth definition is the last one accepted, or the fifteenth.

The limits do not all count in the same way, which is why I want both sides of each one. For definitions and members the parser refuses when the count already equals the limit and another one follows, so 16 definitions and 32 members pass. For nesting, lay_out starts at depth 0 and refuses when depth is greater than kMaxNesting. The innermost record of a chain of nine is therefore at depth 8 and passes, while a chain of ten reaches depth 9 and is refused. That makes kMaxNesting + 1 records the deepest legal chain, an easy thing to get wrong by one.

Writing these schemas out as literals like the existing rows would be unreadable, and a reader would have to count 32 members by eye. I prefer three small functions that build the text from a count: a chain of nested records, one record of many arrays, and many separate records. The same function then serves the accepted size and the refused one, and the counts come from the constants in bag_schema, so the tests say which limit they are about.

For the chain, each record but the last is a direct byte followed by the next record, and the last is a 64-bit value. With a two-record chain, "$1={Byte}C{Next}$2;$2={Last}H;", the byte is at 0, the inner record is aligned to 8, and the size is 16. Every further record adds 8 bytes, so nine records take 72 bytes. The byte makes alignment pass through every level: if an inner record's alignment were lost on the way up, the size would change. A chain of bare wrappers would stay at 8 bytes and show much less.

For the member limit I use arrays instead of plain values, because an array takes two slots. Thirty-two members of a(D) fill all 64 entries that kMaxSlots provides, which is the worst case for the slots array. Each array takes 16 bytes, so the record is 512 bytes and the last slot, the values pointer of the last array, is at 504. Thirty-two direct values would reach the member limit but use only half of the slots. For definitions, separate records of one D each are enough, and the sixteenth must be laid out with size 4.

On the refusing side I compare the error text and not just ok(). At present a row such as "$1=D;$1=D;" passes as long as something refuses it. For a generated schema that is too weak, since a mistake in the builder would also give a refusal and the test would pass for the wrong reason. Ten chained records must give "inline records nest too deep", 33 arrays "too many members", and 17 separate records "too many definitions". Ten definitions are below the definition limit, so the nesting error cannot be hidden by it. The existing rows keep their check as it is.

The dotted lookup has its own bound. offset_of follows at most kMaxNesting names, so I use a chain of eight records there, whose innermost member is reached by seven times Next and then Last. Each Next adds 8, so the offset is 56. The neighbouring expectations use paths of three names at most, which leaves most of that loop untested.

One detail of lifetime matters: a parsed Schema keeps views into its text for the member names. I therefore hold each generated string in a named variable wherever the schema outlives the statement. In the refusal checks the temporary string lives until the end of the full expression, and the error itself is a string literal, so parsing a temporary is safe there.

@@ -31,6 +31,35 @@
     std::uint64_t size;
     std::vector<std::uint64_t> slots; /* of the top-level record */
 };
+
+/* COUNT records, each but the last a byte and then the next record inline;
+ * the last is a 64-bit value. Every record adds 8 bytes. */
+std::string nested_records(std::size_t count)
+{
+    std::string schema;
+    for (std::size_t n = 1; n < count; ++n)
+        schema.append("$").append(std::to_string(n)).append("={Byte}C{Next}$").append(std::to_string(n + 1)).append(";");
+    schema.append("$").append(std::to_string(count)).append("={Last}H;");
+    return schema;
+}
+
+/* One record of COUNT arrays. */
+std::string record_of_arrays(std::size_t count)
+{
+    std::string schema = "$1=";
+    for (std::size_t n = 0; n < count; ++n)
+        schema += "a(D)";
+    return schema + ";";
+}
+
+/* COUNT records of one 32-bit value, none inside another. */
+std::string separate_records(std::size_t count)
+{
+    std::string schema;
+    for (std::size_t n = 1; n <= count; ++n)
+        schema.append("$").append(std::to_string(n)).append("=D;");
+    return schema;
+}
 
 TEST(BagLayout, RulesOnSchemaExamples)
 {
@@ -64,6 +93,28 @@
     }
 }
 
+/* The largest schema that each limit allows is laid out whole. */
+TEST(BagLayout, SchemasAtTheLimitsAreLaidOut)
+{
+    const std::string deepest = nested_records(bag_schema::kMaxNesting + 1);
+    const bag_schema::Schema deep = parse(deepest);
+    ASSERT_TRUE(deep.ok()) << deep.error;
+    EXPECT_EQ(deep.top().size, 72u);
+
+    const std::string widest = record_of_arrays(bag_schema::kMaxMembers);
+    const bag_schema::Schema wide = parse(widest);
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.top().size, 512u);
+    ASSERT_EQ(wide.top().slot_count, bag_schema::kMaxSlots);
+    EXPECT_EQ(wide.top().slots[bag_schema::kMaxSlots - 1], 504u);
+
+    const std::string longest = separate_records(bag_schema::kMaxDefinitions);
+    const bag_schema::Schema full = parse(longest);
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.definition_count, bag_schema::kMaxDefinitions);
+    EXPECT_EQ(full.definitions[bag_schema::kMaxDefinitions - 1].size, 4u);
+}
+
 TEST(BagLayout, DottedMemberOffsets)
 {
     const bag_schema::Schema s =
@@ -77,6 +128,9 @@
     EXPECT_EQ(s.offset_of("UpdateTrigger.State.SrTrafficPct"), 56u);
     EXPECT_EQ(s.offset_of("UpdateTrigger.State.Missing"), UINT64_MAX);
     EXPECT_EQ(s.offset_of("State.MeasureSrTraffic.Deeper"), UINT64_MAX);
+    /* kMaxNesting names, the longest path that is followed */
+    const std::string nested = nested_records(bag_schema::kMaxNesting);
+    EXPECT_EQ(parse(nested).offset_of("Next.Next.Next.Next.Next.Next.Next.Last"), 56u);
 }
 
 TEST(BagLayout, BareFormOfNamedSchema)
@@ -107,6 +161,10 @@
     };
     for (const char *schema : bad)
         EXPECT_FALSE(parse(schema).ok()) << '"' << schema << '"';
+    /* One more than each limit allows, refused for that reason. */
+    EXPECT_STREQ(parse(nested_records(bag_schema::kMaxNesting + 2)).error, "inline records nest too deep");
+    EXPECT_STREQ(parse(record_of_arrays(bag_schema::kMaxMembers + 1)).error, "too many members");
+    EXPECT_STREQ(parse(separate_records(bag_schema::kMaxDefinitions + 1)).error, "too many definitions");
 }
 
 /* The wire format's table of value letters, "| LETTER | VALUE | BYTES |",
